An operand whose text begins with an explicit plus, such as +0.5, is printed with that plus today, giving a-+0.5 or x^+0.5. The plus carries no value, makes the text harder to read, and leaves a sign after the operator. Print such operands without their leading plus, and count the length limit on the shortened text. An operand that is just "+" should stay as it is.

The printer works in two passes, and both take an operand's text exactly as the list holds it. `layout` starts `length` from `data.size()`, and `print` appends `data`. The only sign `layout` notices on an operand is '-', through `me.signedEnd`. An operand "+0.5" is therefore written with its plus and treated as unsigned.

In most places this is only noise: a, "+0.5" and a subtraction print as a-+0.5, six characters, where a-0.5 says the same in five. Under a power it probably matters more. `PolishToInfix` is documented to bracket a base of "^" that ends in a power with a signed exponent, because the compiler would otherwise apply the second "^" inside the sign. For the items x, "+0.5", ^, 2, ^ the present `signedEnd` is false for "+0.5", so I expect the text x^+0.5^2. If the compiler treats a plus there as it treats a minus, that text means x^(0.5^2). With x = 16 the list stands for 16, while that reading gives 2. Without the plus the text is x^0.5^2, and the question does not arise.

I could instead set `signedEnd` for '+' as well, which would only add brackets around a sign that has no effect. Dropping the plus is simpler and gives shorter text. The two passes have to agree on this, since `print` reserves its string from the length that `layout` computes. They already decide separately that MIN prints as "-", so one small function that returns the text an item writes for itself can serve both passes and cover MIN and the plus together. It returns a `std::string_view` into the list's text or onto a literal, so nothing is copied.

The sign test has to look at the shortened text. An operand "+-0.5" then prints as -0.5 and counts as signed, whereas today its first character is '+' and `signedEnd` stays false. A lone "+" must keep its text, otherwise the operand would vanish from the output, so the plus is dropped only when something follows it. Only one plus is dropped, which is enough for a signed number. For functions, `signedEnd` still compares the list's own name with "MIN", so a function with any other name keeps its present treatment. The test against `kMaxPrintedLength` now sees the shortened operands, which is right, because that limit is about printed text.

A test should pin a-0.5 for the subtraction and x^0.5^2 for the nested power, plus a case with "+-0.5" as the base of a power, which should come out bracketed as (-0.5)^x. A single "+0.5" should print as 0.5 and a single "+" as itself. One case with MIN should confirm that it still prints as -(x), because its text now comes from the shared function.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text an item writes for itself, its operands and brackets aside: "-" for the function MIN,
+// an operand without the "+" it may begin with, any other item as the list holds it. Both passes
+// use it, so the length counted is the length written.
+std::string_view printedText(long rank, std::string_view data) {
+    if (rank == kRankFunction && data == "MIN") return "-";
+    // A leading "+" has no effect on the value, but would leave a sign after an operator, as in
+    // x^+0.5. A lone "+" is kept, so that no operand loses its whole text.
+    if (rank == kRankOperand && data.size() > 1 && data[0] == '+') data.remove_prefix(1);
+    return data;
+}
+
 // How each piece prints: worked out bottom-up (operands come before their
 // operator in the list), then written top-down with an explicit stack.
 class Printer {
@@ -28,19 +39,20 @@
         for (std::size_t k = 0; k < look_.size(); ++k) {
             const long r = list_.GetRank(static_cast<long>(k));
             const std::string_view data = list_.GetData(static_cast<long>(k));
+            const std::string_view text = printedText(r, data);
             Look& me = look_[k];
             // The length is summed in 64 bits, so two operands near kMaxPrintedLength plus
             // brackets cannot overflow before the limit test.
-            std::uint64_t length = data.size();
+            std::uint64_t length = text.size();
             if (r == kRankOperand) {
                 me.rank = kRankOperand;
-                me.signedEnd = !data.empty() && data[0] == '-';
+                // The sign that counts is the one printed: "+-0.5" prints -0.5.
+                me.signedEnd = !text.empty() && text[0] == '-';
             } else if (r == kRankFunction) {
                 me.rank = kRankFunction;
                 me.signedEnd = data == "MIN";
-                // MIN prints as one "-". The argument's parentheses are counted here, not as
-                // brackets.
-                length = (me.signedEnd ? 1 : data.size()) + 2 + look_[k - 1].length;
+                // The argument's parentheses are counted here, not as brackets.
+                length += 2 + std::uint64_t{look_[k - 1].length};
             } else {
                 Look& right = look_[k - 1];
                 Look& left = look_[static_cast<std::size_t>(start_[k - 1] - 1)];
@@ -92,9 +104,9 @@
                 todo.push_back({step.index, Step::Close});
             }
             if (rank == kRankOperand) {
-                out += data;
+                out += printedText(rank, data);
             } else if (rank == kRankFunction) {
-                out += data == "MIN" ? std::string_view("-") : data;
+                out += printedText(rank, data);
                 out += '(';
                 todo.push_back({step.index, Step::Close});
                 todo.push_back({step.index - 1, Step::Piece});
